The depth-bounded JSON parse does its work through `nlohmann::detail::json_sax_dom_parser`, an internal class of the JSON library. Nothing in the library's public interface promises that class, so a library update may rename it or change its constructor and break our build. Please make the bounded parse rely on the library's public interface only. Callers should notice no difference: the same values, including the last value for a repeated key, the same exceptions with their own types, and still an empty result, reached without reading on, when the nesting exceeds `MAX_JSON_DEPTH`.

`DepthBoundedBuilder` receives the events of `json::sax_parse` and forwards each of them to a member called `builder`, whose type is `nlohmann::detail::json_sax_dom_parser<json>`. The class itself adds only a depth counter and a `refused` flag. The actual construction of the value happens inside the library's `detail` namespace, and that is the weak point of this code.

A `detail` namespace is where a library keeps what it does not promise to its users. The template parameters, the constructor and even the name of that class can change in any release. We use all three: we name the class, we give it one template argument, and we construct it from a reference to the root value. A routine library update could therefore stop this file from compiling. By contrast, `json::sax_parse`, `json::input_format_t` and the set of event functions that a handler must provide are public, and so are the operations on `json` values.

The simplest public alternative would be `json::parse` with a parser callback, since the callback is told the depth. But a callback can only discard a value. It cannot stop the parser, so a frame with 100,000 opening brackets would still be read to its end. Throwing from the callback would stop it, but then I would need a private exception type, caught again only to become an empty optional. The SAX interface already has the right tool: a handler that returns false ends the parse.

Another option is to count brackets before parsing. That means a second scanner that understands string literals and escapes, and `parse_bounded` also accepts a stream, which cannot simply be read twice. So I keep the SAX handler and let it build the value itself. The work is small, because the parser has already checked the grammar and the handler only has to put each value in its place.

For the construction I considered a stack of pointers into the unfinished document plus a pointer to the member being filled. This works, but its correctness depends on no array growing while a pointer to one of its elements is in use. I prefer a stack whose entries own their values. Each `Level` holds an array or object with the elements read so far, and the key of the member being read. When the container ends, `leave` moves it out of the stack and `add` puts it into the enclosing one. The price is a few extra moves of a `json` per container, which are cheap because the contents are not copied.

This shape also removes state. The present code needs `depth` because the library's builder does not expose its own nesting. With my own stack, `levels.size()` is the depth, so no separate counter has to be kept in step in `end_object` and `end_array`. The test in `enter` stays an equality with `MAX_JSON_DEPTH`, made before the new level is pushed, so the deepest accepted nesting is the same as today.

The `refused` flag goes as well. In the new builder, `root` is an empty optional that `add` fills only when no array or object is open. If `enter` returns false, at least one container is still open, so `root` cannot have been set. An input that breaks the grammar leaves through an exception, so an empty `root` after `sax_parse` can only mean that the nesting was refused. `finish` can therefore return `root` as it is, and `parse_bounded` no longer needs to ask whether the value was too deep.

Take a text of 257 opening square brackets. Today the first 256 calls of `enter` raise `depth` to 256, and the next one sets `refused` and returns false. `parse_bounded` then sees `too_deep()` and returns `std::nullopt`, dropping the partial value. In the new code the first 256 calls leave 256 entries in `levels`, the next one returns false, and `root` is still empty, so the result is again `std::nullopt`. With 256 opening and 256 closing brackets, both versions accept the text.

Now take `{"a":1,"a":[2]}`. `start_object` pushes an empty object, `key` stores `a`, and the number is assigned to member `a`. The second `key` stores `a` again, `start_array` pushes a second level, and 2 is appended there. `end_array` moves the array out and assigns it to member `a`, replacing the 1. `end_object` then finds no level around it and fills `root` with `{"a":[2]}`. The value that comes last wins, which is what the library's builder gives as well, so files with repeated keys keep their meaning.

Errors need some care. The present comment says that the builder throws the exception with its own type, which is why `parse_error` is a template. The parser passes more than one type here: a syntax error arrives as `json::parse_error`, while a number too large for a double, such as `1e999`, arrives as `json::out_of_range`. If the parameter were the common base class, `throw error` would slice the object, and a handler for `json::parse_error` would no longer match. I keep the template and throw `error` directly, so both the type and the message remain those the library made.

With `strict` set, a text such as `1 2` fills `root` with 1 before the parser finds the second number and reports it. The exception leaves `parse_bounded` before `finish` is reached, so the 1 is never returned. Without `strict`, the parser stops after the first value and the caller gets 1. In both cases `sax_parse` decides, as it does today.

Some event parameters lose their use. `start_object` and `start_array` get a size that JSON text does not announce in advance, and `number_float` gets the source text of the number beside its value. I leave those parameters unnamed with a short comment, because the interface requires them. `binary` has to stay for the same reason, although JSON text does not produce it. Strings are copied into the value rather than moved, so the parser keeps its buffer for the next token.

Nothing has to change for callers. `parse_bounded_json` and `parse_first_bounded_json` are used for language client messages and for a project file, and both keep their signatures and results. The class comment does need rewriting, because it calls this the library's own builder. It should now say where the unfinished arrays and objects live and that only the public interface is used. The code also leans more on `std::move`, so I include `<utility>` explicitly.

The existing tests already pin an exception for bad text, an empty result for a deep stream, and the first value of a stream. Since construction is now our own code, tests should also compare the result with `json::parse` for a scalar at top level, empty and nested containers, mixed arrays and a repeated key. The boundary deserves a pair of cases, nesting of exactly `MAX_JSON_DEPTH` and one more, for arrays and for objects. A case with `1e999` that expects `json::out_of_range` would guard the exception type. I have not run any of these yet.

@@ -1,6 +1,7 @@
 // JSON from outside, kept within bounds: the depth-bounded parse and the log text.
 #include "project/bounded_json.h"
 
+#include <utility>
 #include <vector>
 
 #include "project/json_string.h"
@@ -11,10 +12,14 @@
 
 namespace {
 
-/// The library's own DOM builder (the one json::parse uses), with the nesting counted: an
-/// array or object that would lie deeper than MAX_JSON_DEPTH stops the parse at once, so a
-/// 100,000-deep frame costs no more than its first 256 levels. The parser itself keeps its
-/// nesting on the heap; only what walks the finished value recurses.
+/// Builds the value from the events of json::sax_parse, with the nesting bounded: an array or
+/// object that would lie deeper than MAX_JSON_DEPTH stops the parse at once, so a
+/// 100,000-deep frame costs no more than its first 256 levels.
+///
+/// Only the public interface of the library is used. The arrays and objects still being read
+/// lie on a stack, each owning the elements it has so far, and each moves into the one around
+/// it when it ends. The parser itself keeps its nesting on the heap, too; only what walks the
+/// finished value recurses.
 class DepthBoundedBuilder {
 public:
     using number_integer_t = json::number_integer_t;
@@ -23,78 +28,106 @@
     using string_t = json::string_t;
     using binary_t = json::binary_t;
 
-    explicit DepthBoundedBuilder(json& root) : builder(root) {}
-
-    bool too_deep() const {
-        return refused;
+    /// The value, once the parse is over; nothing when it was nested too deep. (Malformed
+    /// text never gets here: `parse_error` throws.)
+    std::optional<json> finish() && {
+        return std::move(root);
     }
 
     bool null() {
-        return builder.null();
+        return add(nullptr);
     }
     bool boolean(bool value) {
-        return builder.boolean(value);
+        return add(value);
     }
     bool number_integer(number_integer_t value) {
-        return builder.number_integer(value);
+        return add(value);
     }
     bool number_unsigned(number_unsigned_t value) {
-        return builder.number_unsigned(value);
-    }
-    bool number_float(number_float_t value, const string_t& text) {
-        return builder.number_float(value, text);
-    }
+        return add(value);
+    }
+    bool number_float(number_float_t value, const string_t& /*text*/) {
+        return add(value);
+    }
+    // Strings are copied, not moved, so that the parser keeps its buffer for the next token.
     bool string(string_t& value) {
-        return builder.string(value);
-    }
+        return add(value);
+    }
+    // JSON text has no binary values, but the interface asks for the function.
     bool binary(binary_t& value) {
-        return builder.binary(value);
+        return add(value);
     }
     bool key(string_t& value) {
-        return builder.key(value);
-    }
-    bool start_object(std::size_t size) {
-        return enter() && builder.start_object(size);
+        levels.back().key = value;
+        return true;
+    }
+    // JSON text does not announce the size of an array or object, so it is not looked at.
+    bool start_object(std::size_t /*size*/) {
+        return enter(json::object());
     }
     bool end_object() {
-        --depth;
-        return builder.end_object();
-    }
-    bool start_array(std::size_t size) {
-        return enter() && builder.start_array(size);
+        return leave();
+    }
+    bool start_array(std::size_t /*size*/) {
+        return enter(json::array());
     }
     bool end_array() {
-        --depth;
-        return builder.end_array();
-    }
-    // The builder throws the exception with its own type, so the type must reach it.
+        return leave();
+    }
+    // A template, so that the exception is thrown with its own type (a number out of range is
+    // not a json::parse_error) and not cut down to a base class.
     template <typename Exception>
-    bool parse_error(std::size_t position, const std::string& token, const Exception& error) {
-        return builder.parse_error(position, token, error);
+    bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                     const Exception& error) {
+        throw error;
     }
 
 private:
-    bool enter() {
-        if (depth == MAX_JSON_DEPTH) {
-            refused = true;
+    /// An array or object whose end has not been read yet.
+    struct Level {
+        json value;   // with the elements read so far
+        string_t key; // of the member being read (objects only)
+    };
+
+    /// Opens the array or object `empty`; false, which stops the parse, when it would lie
+    /// too deep. `root` is still empty then, as the outermost level has not ended.
+    bool enter(json empty) {
+        if (levels.size() == static_cast<size_t>(MAX_JSON_DEPTH))
             return false;
-        }
-        ++depth;
+        levels.push_back({std::move(empty), {}});
         return true;
     }
 
-    nlohmann::detail::json_sax_dom_parser<json> builder;
-    int depth = 0;
-    bool refused = false;
+    /// Closes the innermost array or object and hands it to the one around it.
+    bool leave() {
+        json finished = std::move(levels.back().value);
+        levels.pop_back();
+        return add(std::move(finished));
+    }
+
+    /// Puts a complete value in its place: into the innermost open array or object, or into
+    /// `root` when none is open. Of members with the same key the last one stays.
+    bool add(json value) {
+        if (levels.empty()) {
+            root.emplace(std::move(value));
+            return true;
+        }
+        Level& level = levels.back();
+        if (level.value.is_array())
+            level.value.push_back(std::move(value));
+        else
+            level.value[level.key] = std::move(value);
+        return true;
+    }
+
+    std::vector<Level> levels; // outermost first
+    std::optional<json> root;
 };
 
 template <typename Input> std::optional<json> parse_bounded(Input&& input, bool strict) {
-    json value;
-    DepthBoundedBuilder builder(value);
+    DepthBoundedBuilder builder;
     json::sax_parse(std::forward<Input>(input), &builder, json::input_format_t::json, strict);
-    if (builder.too_deep())
-        return std::nullopt;
-    return value;
+    return std::move(builder).finish();
 }
 
 /// Keeps the first `limit` bytes of what is written and counts all of it.
